The layer tree can be selected and scrolled from the keyboard, but putting rows in a different order takes a mouse drag. That is awkward for a one-place change and shuts out anyone who works without a mouse.

Ctrl+Up and Ctrl+Down should move the selected row one place instead of changing the selection. A layer takes its elements along. An element at the edge of its layer passes into the nearest expanded layer in that direction. The moved row stays in view, and the parent receives the same order and drop messages as for a drag. Without a possible move, or while the mouse button is held, these combinations do nothing.

The tree already tells its parent about order changes in two steps. `ReportOrder` sends `LayerItemReordered` when the item before the selected one has changed, and `Release` sends `LayerItemDropped` with the key that came before at the start and the one that comes before now. `Release` sends that second message only under `wasMoving`, so it takes a real drag to get there.

On the keyboard side, `OnKeyDown` passes anything outside the range `VK_PRIOR` to `VK_DOWN` to the base class and then goes straight from `MaxScroll()` into the switch. Nothing in between asks whether Ctrl is held. Ctrl+Up therefore probably behaves exactly like Up and moves the selection. The need is a second meaning for two keys that already reach this handler.

I want to handle the combination before the switch and return from there. The alternative is a Ctrl test inside the Up and Down cases, but the two directions share almost everything: the checks, the layout, the scrolling and both messages. One branch with a `down` flag keeps that in one place and leaves the plain arrow keys as they are.

Another route would be `MoveItem`, which the tree commands already call with a key and a previous key. It places an item behind a named predecessor, so I would first have to work out which predecessor means one place up or down. As far as I know it also sends no order or drop message, because it serves commands that the parent itself runs. Stepping directly in the lists is simpler and leaves the reporting to me.

The step itself only needs the group list, so it can live in two free functions in the unnamed namespace, and the class declaration stays untouched. `StepGroup` swaps the `unique_ptr` at the index with its neighbour. The members belong to the group object, so they travel with it, and raw pointers such as `selected_` stay valid because only ownership changes hands. At the first or last position in the direction asked for, it returns false.

`StepMember` swaps with the neighbouring member while there is one. At the edge of the group, the member goes to the front of the nearest expanded group below or to the end of the nearest expanded group above. Collapsed groups are skipped, since a row that disappears on a key press would be confusing. For the same reason, a member whose own group is collapsed is not moved: the user could not see what happened.

Take three groups A, B and C, where A holds a1 and a2, B is collapsed, and C holds c1, with a2 selected. Under the present lines Ctrl+Down goes into the switch as an ordinary Down, and no order message comes of it. Under the new lines a2 is the last member of A, B is passed over, and a2 becomes the first member of C. The item before it was a1 and is now C, so the parent gets `LayerItemReordered` with the keys of a2 and C, followed by `LayerItemDropped` with the keys of a1 and C.

For the messages I reuse `ReportOrder`. It compares with `lastReportedPrevious_`, so I set that field to the item that came before the move, call it, and clear the field again. Every successful step changes the predecessor, so the message always goes out. The drop message then carries the old and the new predecessor, just as `Release` does it. Both existing sends and the new one need the same conversion from an item to its key, with null standing for the top of the tree, so a small `KeyOf` serves all three.

The parent's handler runs inside `ReportOrder` and could change the tree. For that reason I read the key of the old predecessor before the first message, and I send the drop only if `selected_` is still the item that I moved. If the handler has deleted the item or selected another one, a drop message would describe something that no longer holds.

Scrolling needs fresh rectangles, so `NormalLayout` runs right after the step. If the moved block ends below the view, `scrollY_` moves down just far enough. If its top is then above the view, the top wins. For an expanded group the block ends at its last member, so the elements that travelled along are shown too where they fit. Only after that does `UpdateLayout(FALSE)` run, so that the scroll bar and the repaint use the final position.

As an example, take a view 200 pixels high with `scrollY_` at 0 and five collapsed groups. Rows are 42 pixels high, so the fourth group occupies 126 to 168. Ctrl+Down moves it to 168 to 210, which is 10 pixels past the view, and `scrollY_` becomes 10. Ctrl+Up then brings it back to 126 to 168, which lies fully inside 10 to 210, so the scroll position stays at 10.

A mouse press in progress needs care, because the drag keeps its own record of where the item started and of the last reported predecessor. If a key reordered the tree in the middle of that, the final comparison in `Release` would mix two moves. While `buttonDown_` is set, the combination therefore does nothing. It also does nothing without a selection, so the user gets no sudden selection from a key that is meant to move something.

Each key message counts as one complete move with its own drop. If the parent records an undo step per drop, which is probably so, holding the keys down yields one step per place. Merging the repeats would mean reacting to the key release, and that needs a handler the class does not override. I accept single steps here, since each of them is correct by itself.

Tests should cover a swap inside a group, a member crossing a collapsed group in both directions, a group moving with its members, and the two ends of the tree, where neither message may be sent. They should check the key pair in both messages, including null when a group reaches the top. One test should confirm that Up and Down without Ctrl still only change the selection, and another that Ctrl+Down during a held mouse button leaves the order alone. It also still has to be checked that the parent's order handler does not depend on `IsMoving()`, since no drag is active during a key move.

@@ -4,7 +4,8 @@
  * and scrollY_ and view_.top convert them to and from the window. Changes to the tree or the
  * scroll position are followed by UpdateLayout, which recomputes the rectangles that painting and
  * hit testing read. A drag really moves the item inside groups_ as the mouse moves, and the
- * floating row is only drawn on top. The parent hears of selections, presses, order changes and
+ * floating row is only drawn on top. Ctrl with Up or Down moves the selected item by one place and
+ * is reported like a short drag. The parent hears of selections, presses, order changes and
  * drops through messages that carry the items' keys, not the items.
  */
 #include "controls/layer_tree.h"
@@ -27,6 +28,7 @@
 constexpr int kEdgeZone = 5;
 constexpr int kMaxAutoscroll = 30;
 constexpr int kWheelStep = 20;
+constexpr int kCtrlKey = 0x11;  // the virtual key code of Ctrl, either side
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -56,6 +58,54 @@
 template <class T, class U>
 std::unique_ptr<T> Downcast(std::unique_ptr<U> item) {
   return std::unique_ptr<T>(static_cast<T*>(item.release()));
+}
+
+using GroupList = std::vector<std::unique_ptr<LayerDataGroup>>;
+
+// The key an order message carries for the item before the moved one; null stands for the top of
+// the tree.
+GGauge::GDataSystem* KeyOf(const LayerObj* item) { return item ? item->key : nullptr; }
+
+bool CtrlHeld() { return (::GetKeyState(kCtrlKey) & 0x8000) != 0; }
+
+// Exchanges the group with its neighbour; the members go along inside it. False when there is no
+// neighbour on that side.
+bool StepGroup(GroupList& groups, size_t index, bool down) {
+  if (index >= groups.size()) return false;
+  if (down ? index + 1 == groups.size() : index == 0) return false;
+  std::swap(groups[index], groups[down ? index + 1 : index - 1]);
+  return true;
+}
+
+// Moves the member by one place inside its group or, at the edge of the group, into the nearest
+// expanded group on that side. Collapsed groups are passed over, and a member of a collapsed group
+// stays where it is, since neither move could be seen. False when nothing has moved.
+bool StepMember(GroupList& groups, size_t home, const LayerObj* member, bool down) {
+  if (home >= groups.size() || groups[home]->collapsed) return false;
+  auto& members = groups[home]->members;
+  size_t at = 0;
+  while (at < members.size() && members[at].get() != member) ++at;
+  if (at == members.size()) return false;
+  if (down ? at + 1 < members.size() : at > 0) {
+    std::swap(members[at], members[down ? at + 1 : at - 1]);
+    return true;
+  }
+  LayerDataGroup* into = nullptr;
+  if (down) {
+    for (size_t i = home + 1; i < groups.size() && !into; ++i) {
+      if (!groups[i]->collapsed) into = groups[i].get();
+    }
+  } else {
+    for (size_t i = home; i-- > 0 && !into;) {
+      if (!groups[i]->collapsed) into = groups[i].get();
+    }
+  }
+  if (!into) return false;
+  // Going down it becomes the first member there, going up the last, so it passes one group row
+  // and no other member.
+  std::unique_ptr<LayerDataMember> taken = TakeFrom(members, member);
+  into->members.insert(down ? into->members.begin() : into->members.end(), std::move(taken));
+  return true;
 }
 
 }  // namespace
@@ -881,7 +931,7 @@
   // selected one changes. A null key means that it now comes first.
   if (previous == lastReportedPrevious_) return;
   lastReportedPrevious_ = previous;
-  msg::LayerItemReordered::Send(::GetParent(m_hWnd), selectedKey_, previous ? previous->key : nullptr);
+  msg::LayerItemReordered::Send(::GetParent(m_hWnd), selectedKey_, KeyOf(previous));
 }
 
 void CMultiLayerControl::CheckAutoscroll(CPoint client) {
@@ -962,8 +1012,7 @@
     // of the item that came before it at the start and of the one before it now, null standing for
     // the top.
     if (now != dragStartPrevious_) {
-      msg::LayerItemDropped::Send(::GetParent(m_hWnd), dragStartPrevious_ ? dragStartPrevious_->key : nullptr,
-                                  now ? now->key : nullptr);
+      msg::LayerItemDropped::Send(::GetParent(m_hWnd), KeyOf(dragStartPrevious_), KeyOf(now));
     }
   }
   dragStartPrevious_ = dragSelected_ = lastReportedPrevious_ = nullptr;
@@ -1013,6 +1062,37 @@
   // arrows, which are the cases below.
   if (ch < VK_PRIOR || ch > VK_DOWN) {
     CWnd::OnKeyDown(ch, repeat, flags);
+    return;
+  }
+  // With Ctrl the Up and Down keys move the selected item itself and leave the selection on it.
+  if ((ch == VK_UP || ch == VK_DOWN) && CtrlHeld()) {
+    // A press or drag keeps its own record of the order, so the tree is left alone until the
+    // button is released.
+    if (!selected_ || buttonDown_) return;
+    const bool down = ch == VK_DOWN;
+    LayerObj* item = selected_;
+    LayerObj* before = PreviousInTreeOrder(item);
+    auto* group = item->kind == LayerObj::kGroup ? static_cast<LayerDataGroup*>(item) : nullptr;
+    const bool moved = group ? StepGroup(groups_, GroupIndex(group), down)
+                             : StepMember(groups_, GroupIndex(GroupOf(item)), item, down);
+    if (!moved) return;
+    // The new rows are needed to scroll the item into view. An expanded group is shown with its
+    // members; if the block is higher than the view, its top row wins.
+    NormalLayout();
+    int bottom = item->row.bottom;
+    if (group && !group->collapsed && !group->members.empty()) bottom = group->members.back()->row.bottom;
+    if (bottom > scrollY_ + ViewHeight()) scrollY_ = bottom - ViewHeight();
+    if (item->row.top < scrollY_) scrollY_ = item->row.top;
+    UpdateLayout(FALSE);
+    // The parent gets the same two messages as from a drag. Its handler may change the tree, so
+    // the old key is read first, and the drop is sent only if the item is still the selected one.
+    GGauge::GDataSystem* const from = KeyOf(before);
+    lastReportedPrevious_ = before;
+    ReportOrder();
+    lastReportedPrevious_ = nullptr;
+    if (selected_ == item) {
+      msg::LayerItemDropped::Send(::GetParent(m_hWnd), from, KeyOf(PreviousInTreeOrder(item)));
+    }
     return;
   }
   const int highest = MaxScroll();
